`examdb import` and `examdb update` can only be tried out on the real bank. Both save their changes first and report the row count afterwards, so a `--where` that matches too many rows, or a mistyped table name that makes import add a new table, comes to light once the bank has already changed. Please give both commands a `--dry-run` option that goes through the same work, fails on the same bad rows and values, and reports how many rows would be imported or updated, but saves none of it. For import, the report should also say when a new table or a new file would be made. Runs without the option must behave as they do now.

Both commands announce what they did only once it is done. In `updateRows`, `table.update` returns the count of matching rows, `write->commit()` follows at once, and only then does the "rows updated" line appear. In `importCsv`, the existing-file branch calls `appendRows(*write)` and then commits, while the other branch has `mdb::Database::create` make the whole file. The count that would warn the user therefore arrives too late to act on.

Import has a second trap. `appendRows` looks for `tableName` among `write.tableNames()` and, when no name matches, adds a fresh question table. That suits a new bank, but for a misspelt name in an existing bank it means a new table beside the intended one. If the file's header fits the standard question columns, nothing fails, and the final line simply reports the rows under the misspelt name.

The engine already has what a preview needs. A `DatabaseWrite` keeps its changes together until `commit()`, and its destructor drops whatever was not committed. So a dry run can do the real work, with the same column lookup, the same `fromText` conversions and the same `append` or `update` calls, and then leave out the commit. I prefer this to a separate checking pass over the input, because a second pass would have to repeat the engine's rules about which values fit a column and could drift away from them.

The case without an existing file takes more care, because `Database::create` commits on its own once the fill function returns. It promises that the file appears whole or not at all, and that an exception from the fill passes through to the caller. I therefore let the dry run's fill call `appendRows` and then throw `DryRunOver`, which is caught right around the `create` call. The type derives from `std::runtime_error`, so it leaves `create` along the same route as a bad row's error, which `appendRows` already throws as a `std::runtime_error`. A real row error is not a `DryRunOver`, so it still reaches the user.

Another way to handle a missing file would be to skip the engine and only count rows. That would miss values the new table cannot hold, such as text that is too long for a 255-character column, and this is exactly what someone preparing a new bank wants to find out. Going through `create` costs a temporary build of the file, but it gives the same answer as the real run as far as the rows are concerned.

For the report, import has to know whether it added the table. The local `exists` inside `appendRows` holds that knowledge but is lost when the lambda returns, so I replace it with an outer `newTable` that starts true and becomes false on a match. On the `create` path the question table is passed in up front, so `newTable` probably ends up false there. That does no harm, because the message checks `!write` first and says the rows would go into a new file.

Take an existing bank with a table `questions` and a CSV of 3 good rows, imported into `questoins` by mistake. Today the table `questoins` is added, the write is committed and the output is "3 rows imported into questoins". With `--dry-run` the output becomes "dry run: 3 rows would be imported into questoins, a new table", and the bank has no such table afterwards. For update, suppose `--where answer=A --set answer=B` matches 12 rows. Today that saves them and prints "12 rows updated", whereas the dry run prints "dry run: 12 rows would be updated" and the 12 rows still hold A.

A dry run is not a read-only operation in every sense. It still begins a write, so it waits for the write lock and is refused when a Jet program has the bank open, just as the real command would be. I think that is right for a rehearsal. What it cannot foresee is a failure in the commit itself, for instance a disk that fills up while the pages are written.

Both commands take the flag through one shared `kDryRun` constant, so the spelling cannot differ between them, and `ParsedArgs` handles it as a `kFlag` that takes no value. Without the flag, each command follows the same calls as before and prints the same final line. The `--help` text for each command comes from the command table in `main.cpp`, which this change leaves alone, so the option still has to be described there separately.

Tests should run import with `--dry-run` against an existing table, a missing table and a missing file, checking the three endings of the message. After each run, the rows and table names must be as before, and the missing file must still be missing. A CSV with a bad value in a later row should fail in a dry run with the same error as in a real import. For update, a dry run followed by the real command should report the same count, with the values changing only after the second one.

@@ -44,6 +44,16 @@
   return t;
 }
 
+// In a dry run import and update do all their work, its checks included, and then drop it:
+// no row or table is saved and no new bank is made.
+constexpr KnownOption kDryRun{"--dry-run", KnownOption::kFlag};
+
+// Thrown at the end of a new bank's filling in a dry run. It leaves Database::create as a
+// bad row's error does, so the bank never gets its name.
+struct DryRunOver : std::runtime_error {
+  DryRunOver() : std::runtime_error("The dry run is over.") {}
+};
+
 // A value of column kind `kind` from its text; throws std::runtime_error when it is not one.
 mdb::Value fromText(const mdb::Column& col, const std::string& text) {
   auto bad = [&]() -> std::runtime_error {
@@ -101,7 +111,9 @@
 
 int importCsv(Args args) {
   const ParsedArgs a(
-      args, {{"--encoding", KnownOption::kOneValue}, {"--sheet", KnownOption::kOneValue}}, 3);
+      args,
+      {{"--encoding", KnownOption::kOneValue}, {"--sheet", KnownOption::kOneValue}, kDryRun}, 3);
+  const bool dryRun = a.has(kDryRun.name);
   const std::string& dbPath = a[0];
   const std::string& tableName = a[1];
   const std::string& csvPath = a[2];
@@ -125,11 +137,11 @@
   // gets its name, so a cut-off import leaves no half-made bank behind.
   std::size_t count = 0;
   std::string into = tableName;  // as the file spells it
+  bool newTable = true;          // appendRows found no such table and added it
   auto appendRows = [&](mdb::DatabaseWrite& write) {
-    bool exists = false;
     for (const std::string& n : write.tableNames())
-      if (mdb::sameName(n, tableName)) exists = true;
-    if (!exists) write.addTable(questionTable(tableName));
+      if (mdb::sameName(n, tableName)) newTable = false;
+    if (newTable) write.addTable(questionTable(tableName));
     mdb::TableWrite& table = write.table(tableName);
     const std::vector<mdb::Column>& columns = table.def().columns;
     into = table.def().name;
@@ -186,17 +198,34 @@
   }
   if (write) {
     appendRows(*write);
-    write->commit();
+    if (!dryRun) write->commit();
+  } else if (dryRun) {
+    // create commits once the filling returns, so a dry run must not let it return.
+    try {
+      mdb::Database::create(dbPath, {questionTable(tableName)}, [&](mdb::DatabaseWrite& fresh) {
+        appendRows(fresh);
+        throw DryRunOver();
+      });
+    } catch (const DryRunOver&) {
+      // every row fitted
+    }
   } else {
     mdb::Database::create(dbPath, {questionTable(tableName)}, appendRows);
   }
+  if (dryRun) {
+    // A table or file that would be made is named: it may come of a mistyped name.
+    const char* made = !write ? " in a new file" : newTable ? ", a new table" : "";
+    std::printf("dry run: %zu rows would be imported into %s%s\n", count, into.c_str(), made);
+    return 0;
+  }
   std::printf("%zu rows imported into %s\n", count, into.c_str());
   return 0;
 }
 
 int updateRows(Args args) {
-  const ParsedArgs a(args, {{"--where", KnownOption::kOneValue}, {"--set", KnownOption::kValues}},
-                     2);
+  const ParsedArgs a(
+      args, {{"--where", KnownOption::kOneValue}, {"--set", KnownOption::kValues}, kDryRun}, 2);
+  const bool dryRun = a.has(kDryRun.name);
   const std::string& dbPath = a[0];
   const std::string& tableName = a[1];
   auto split = [](const std::string& arg) {
@@ -237,6 +266,11 @@
         return text == where.second;
       },
       values);
+  if (dryRun) {
+    // The write goes uncommitted, and its changes with it.
+    std::printf("dry run: %zu rows would be updated\n", count);
+    return 0;
+  }
   write->commit();
   std::printf("%zu rows updated\n", count);
   return 0;
